The tests for the session import reader cover ordinary files well but leave damaged or unusual input thin. A port too negative for 32 bits, a port that is only a sign, uneven gateway hop lists, definitions cut short, half-written escape tokens, damaged UTF-16, a file of no bytes and a blocking file at the default location have no cases. The folder built from bytes without a Windows-1252 character is checked only for being valid UTF-8. Please pin down these results, so that a later change to the reader cannot alter them unnoticed. The reader's behaviour stays as it is.

The work is to extend the tests for malformed and borderline input without touching the reader. The existing tables already have the right shape: a SessionCase compares the decoded fields and warnings of one definition, and a FileCase compares the entries found and the file-level warnings. What is missing is mostly the second half of rules whose first half is already tested, so most of the work is new rows, with a few small tests where a table cannot express the check.

Ports come first. The comment above the session table says that ports of 0 or below fall back to 22 silently, and that 99999999999 falls back with a warning because it doesn't fit in 32 bits. Neither statement settles what -99999999999 does, since it is below 0 and also out of range. The number cannot be read into 32 bits, so it belongs with the unreadable values. I expect port 22 and the warning "Invalid port value: -99999999999".

Two more port rows cover text that has a digit or a sign but no leading number. For "-" and for "x22" I expect 22 plus the warning that quotes the text, just as for abc. The row for 2222x accepts leading digits, so x22 is its natural counterpart: it guards against a parser that searches for digits anywhere. The comment must be reworded as well, because its present sentence would read as if every negative port were silent.

The session type and the gateway port hold numbers too, but they fail differently. A type of x gives -1 in the present table, and I want the same for 99999999999. A gateway port that is out of range should leave the default 22 without a warning. Both fields probably go through the same number parsing as the port, since the header's defaults are -1 and 22. That is the assumption to check first if one of these rows fails.

Gateway chains need rows in which the lists have different lengths. With hosts gw1__PIPE__gw2, port 2200 and user u1, the first hop should get 2200 and u1. With ports __PIPE__2222 and users __PIPE__u2, the first hop has neither a port nor a user of its own, so the port must remain 22 and the user empty. A reader that skipped empty items would give the first hop 2222 and u2, which belong to the second one, and the new row would fail on both fields.

For keys, the warning about PPK files should depend on the path that is kept. A gateway list of a .pem file followed by a .ppk file should yield C:\gw.pem and no warning. A private key without a .ppk extension should likewise pass quietly. These rows matter because a check that warned about every key would be noise for users who have nothing to convert.

Short definitions are the next group. A definition of "#" splits into two empty groups and "#109" into an empty one and 109, so both have fewer than three groups and should yield a default entry, as the present row "0%h%22" does. Agent forwarding needs a list that stops at index 33 with -1 in that last field. The flag must stay off there, because index 34 is absent and its neighbour must not be taken for it.

The token test covers an unset USERPROFILE but never an unset APPDATA, although its name speaks of variables in general. I unset APPDATA while USERPROFILE is still unset, so _AppData_\x__DBLQUO__ should become _AppData_\x" with its first token untouched. A separate test then states that a token is replaced wherever it occurs, so __DIEZE__a__DIEZE__ becomes #a#, and that web__DIEZE_ and __PERCENT come back unchanged.

At file level, the header promises text in UTF-16 with its byte-order mark, and decodeUnicodeText documents U+FFFD for an unpaired surrogate and for a trailing odd byte. The present UTF-16 rows use only well-formed text. I add one stray byte after a complete definition, where it lands in the last group and must not cost the session. For the surrogate I use a lone low one, DC00, at the end of the folder. It cannot be the start of a pair, so the expected folder is simply Ops followed by U+FFFD.

The other file rows concern structure. They cover a text that is only a byte-order mark, a last line without a line end, a session line before any header, and a SubRep line below the sessions it applies to. They also cover a repeated name whose last definition is RDP, which must give a skip message and no entry. One more row mixes usable and unusable sessions across two sections, to show that a skipped session costs only itself and that the messages keep their order.

The check on the Windows-1252 folder is weaker than it could be. The bytes are 81, 8D and FF, and at present only isValidUtf8 is applied to the result. A reader that dropped the first two bytes would produce the UTF-8 form of FF alone, and that passes today. utf8OrWindows1252 documents U+FFFD for undefined bytes, so the exact result is two replacement characters followed by C3 BF. I assert that text and keep the validity loop for all four strings.

MobaXtermImportResult describes its own warnings as messages that belong to no entry. Because the file table compares only those, it cannot tell whether an entry's warning ends up in the right place. A small test with one session whose port is abc and one sound session fixes this: the first entry carries the message, the second carries none, and the file-level list is empty.

For reading from disk, I add /dev/null to the paths that must be refused. It is a device that ends at once, so a reader that opened it would complain about missing bookmarks instead. An empty regular file is the opposite case: it opens properly, and its only warning should be "No [Bookmarks] sections found". Together they separate what cannot be read from what contains nothing.

The default location so far has only a missing profile and a missing file. I put a FIFO at the default path, which must end in the usual warning within the time limit, and then a readable file, which must give its one session. The backslashes in that path are ordinary characters in a POSIX file name, so I use a profile path below the temporary folder. Each default path is then a single file inside that folder, and nothing is left behind outside it. I leave ports above 65535 alone, because nothing I know of the reader says what it does with them.

@@ -100,8 +100,10 @@
 
 const char* const kPpkWarning = "PPK format detected; convert to OpenSSH with PuTTYgen";
 
-// Ports of 0 or below fall back to 22 silently; abc and 99999999999, which doesn't fit in 32 bits,
-// do so with a warning; 2222x yields its leading digits. Agent forwarding is on only for -1.
+// Ports of 0 or below fall back to 22 silently. Text without a leading number, like abc or a bare
+// sign, and numbers of either sign that don't fit in 32 bits do so with a warning; 2222x yields its
+// leading digits. In a gateway port or a session type such text gives no warning: the port stays 22
+// and the type -1. Agent forwarding is on only for -1.
 // Escape tokens are replaced in a fixed order: in __PERCENT__PTVIRG__ the two tokens share
 // underscores, and taking the semicolon first leaves __PERCENT; where the other order would give
 // %PTVIRG__. A definition with fewer than three groups yields a default entry.
@@ -115,6 +117,12 @@
                     with(ssh("h"), [](auto& e) { e.warnings = {"Invalid port value: abc"}; })},
         SessionCase{"port beyond 32 bits", definition({{0, "0"}, {1, "h"}, {2, "99999999999"}}),
                     with(ssh("h"), [](auto& e) { e.warnings = {"Invalid port value: 99999999999"}; })},
+        SessionCase{"negative port beyond 32 bits", definition({{0, "0"}, {1, "h"}, {2, "-99999999999"}}),
+                    with(ssh("h"), [](auto& e) { e.warnings = {"Invalid port value: -99999999999"}; })},
+        SessionCase{"port only a sign", definition({{0, "0"}, {1, "h"}, {2, "-"}}),
+                    with(ssh("h"), [](auto& e) { e.warnings = {"Invalid port value: -"}; })},
+        SessionCase{"port x22", definition({{0, "0"}, {1, "h"}, {2, "x22"}}),
+                    with(ssh("h"), [](auto& e) { e.warnings = {"Invalid port value: x22"}; })},
         SessionCase{"port 2222x", definition({{0, "0"}, {1, "h"}, {2, "2222x"}}), ssh("h", 2222)},
         SessionCase{"port with blanks and sign", definition({{0, " +0"}, {1, "h"}, {2, " 2022"}}), ssh("h", 2022)},
         SessionCase{"gateway chain keeps its first hop",
@@ -160,7 +168,40 @@
         SessionCase{"short field list", "#109#0%only-host", ssh("only-host")},
         SessionCase{"fewer than three groups", "0%h%22", MobaXtermImportEntry{}},
         SessionCase{"type not a number", definition({{0, "x"}, {1, "h"}, {2, "23"}}),
-                    with(ssh("h", 23), [](auto& e) { e.sessionType = -1; })}));
+                    with(ssh("h", 23), [](auto& e) { e.sessionType = -1; })},
+        SessionCase{"type beyond 32 bits", definition({{0, "99999999999"}, {1, "h"}}),
+                    with(ssh("h"), [](auto& e) { e.sessionType = -1; })},
+        SessionCase{"gateway port beyond 32 bits is ignored",
+                    definition({{0, "0"}, {1, "h"}, {8, "gw"}, {9, "99999999999"}}),
+                    with(ssh("h"), [](auto& e) { e.gatewayHost = "gw"; })},
+        SessionCase{"port and user lists shorter than the chain",
+                    definition({{0, "0"}, {1, "h"}, {8, "gw1__PIPE__gw2"}, {9, "2200"}, {10, "u1"}}),
+                    with(ssh("h"),
+                         [](auto& e) {
+                             e.gatewayHost = "gw1";
+                             e.gatewayPort = 2200;
+                             e.gatewayUser = "u1";
+                             e.warnings = {"Multi-hop gateway detected; only first hop imported"};
+                         })},
+        SessionCase{"first hop without port and user",
+                    definition({{0, "0"}, {1, "h"}, {8, "gw1__PIPE__gw2"}, {9, "__PIPE__2222"},
+                                {10, "__PIPE__u2"}}),
+                    with(ssh("h"),
+                         [](auto& e) {
+                             // 2222 and u2 belong to the second hop and must not move to the first.
+                             e.gatewayHost = "gw1";
+                             e.warnings = {"Multi-hop gateway detected; only first hop imported"};
+                         })},
+        SessionCase{"only the kept gateway key is checked",
+                    definition({{0, "0"}, {1, "h"}, {15, "_CurrentDrive_\\gw.pem__PIPE__x.ppk"}}),
+                    with(ssh("h"), [](auto& e) { e.gatewayKey = "C:\\gw.pem"; })},
+        SessionCase{"key of another format", definition({{0, "0"}, {1, "h"}, {14, "_CurrentDrive_\\keys\\id_ed25519"}}),
+                    with(ssh("h"), [](auto& e) { e.keyFile = "C:\\keys\\id_ed25519"; })},
+        SessionCase{"agent forwarding 0 is off", definition({{0, "0"}, {1, "h"}, {34, "0"}}), ssh("h")},
+        // The list ends at index 33, whose value must not be taken for the missing field 34.
+        SessionCase{"list ending before agent forwarding", definition({{0, "0"}, {1, "h"}, {33, "-1"}}, 34), ssh("h")},
+        SessionCase{"two empty groups", "#", MobaXtermImportEntry{}},
+        SessionCase{"cut after the second group", "#109", MobaXtermImportEntry{}}));
 
 TEST(MobaXtermReader, UnsetVariablesLeaveTheirTokens) {
     // Without USERPROFILE the _MyDocDir_ token is left in the text rather than replaced by an
@@ -169,6 +210,16 @@
     ScopedEnv appData("APPDATA", "C:\\AD");
     EXPECT_EQ(unescapeMobaXterm("_MyDocDir_\\k.ppk"), "_MyDocDir_\\k.ppk");
     EXPECT_EQ(unescapeMobaXterm("_AppData_\\x__DBLQUO__"), "C:\\AD\\x\"");
+    // With APPDATA unset as well, its token stays too; the quote needs no variable.
+    ScopedEnv noAppData("APPDATA", std::nullopt);
+    EXPECT_EQ(unescapeMobaXterm("_AppData_\\x__DBLQUO__"), "_AppData_\\x\"");
+}
+
+TEST(MobaXtermReader, OnlyCompleteTokensAreReplaced) {
+    // A token is replaced wherever it occurs, but one that was cut short is ordinary text.
+    EXPECT_EQ(unescapeMobaXterm("__DIEZE__a__DIEZE__"), "#a#");
+    EXPECT_EQ(unescapeMobaXterm("web__DIEZE_"), "web__DIEZE_");
+    EXPECT_EQ(unescapeMobaXterm("__PERCENT"), "__PERCENT");
 }
 
 // ---- whole files ----
@@ -236,7 +287,28 @@
         FileCase{"a file saved as UTF-16",
                  test::utf16WithBom("[Bookmarks]\r\nSubRep=B\xC3\xBCro\r\nw=" + kWeb + "\r\n"), {"B\xC3\xBCro/w"}, {}},
         FileCase{"a file saved as big-endian UTF-16",
-                 test::utf16WithBom("[Bookmarks]\nSubRep=Ops\nw=" + kWeb + "\n", true), {"Ops/w"}, {}}));
+                 test::utf16WithBom("[Bookmarks]\nSubRep=Ops\nw=" + kWeb + "\n", true), {"Ops/w"}, {}},
+        // The stray byte lands in the last group of the definition, where it does no harm.
+        FileCase{"a UTF-16 file with an odd last byte",
+                 test::utf16WithBom("[Bookmarks]\nSubRep=Ops\nw=" + kWeb) + "#", {"Ops/w"}, {}},
+        // DC00 is a low surrogate with no high one before it; it becomes U+FFFD.
+        FileCase{"an unpaired surrogate in a UTF-16 file",
+                 test::utf16WithBom("[Bookmarks]\nSubRep=Ops") + std::string("\x00\xDC", 2) +
+                     test::utf16WithBom("\nw=" + kWeb + "\n").substr(2),
+                 {"Ops\xEF\xBF\xBD/w"}, {}},
+        FileCase{"nothing but a byte-order mark", "\xEF\xBB\xBF", {}, {"No [Bookmarks] sections found"}},
+        FileCase{"last line without a line end", "[Bookmarks]\nb=" + kWeb, {"/b"}, {}},
+        FileCase{"a session before the first header", "b=" + kWeb + "\n[Bookmarks]\na=" + kWeb + "\n", {"/a"}, {}},
+        FileCase{"SubRep below its sessions", "[Bookmarks]\na=" + kWeb + "\nSubRep=Ops\n", {"Ops/a"}, {}},
+        FileCase{"a repeated name whose last definition is not SSH",
+                 "[Bookmarks]\nx=" + kWeb + "\nx=" + definition({{0, "4"}, {1, "h"}}) + "\n", {},
+                 {"Skipped non-SSH session \"x\" (RDP)"}},
+        FileCase{"a skipped session costs only itself",
+                 "[Bookmarks]\na=" + definition({{0, "4"}, {1, "h"}}) + "\nb=" + kWeb + "\nc=" +
+                     definition({{0, "0"}}) + "\n[Bookmarks_1]\nSubRep=Ops\nd=" + kWeb + "\ne=plain\n",
+                 {"/b", "Ops/d"},
+                 {"Skipped non-SSH session \"a\" (RDP)", "Skipped session \"c\" (empty hostname)",
+                  "Skipped non-SSH session \"e\" (type -1)"}}));
 
 TEST(MobaXtermReader, EveryTextComesOutValidUtf8) {
     // The high bytes aren't valid UTF-8, so the text is read as Windows-1252: E9 becomes é, 9F
@@ -249,8 +321,20 @@
     EXPECT_EQ(e.hostname, "h\xC3\xA9st");
     EXPECT_EQ(e.username, "\xC5\xB8user");
     EXPECT_EQ(e.name, "\xE2\x82\xACname");
-    // The folder is checked only for validity; its bytes 81 and 8D have no Windows-1252 character.
+    // Bytes 81 and 8D have no Windows-1252 character, so each becomes U+FFFD; FF is ÿ.
+    EXPECT_EQ(e.folder, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBF");
     for (const std::string* s : {&e.name, &e.folder, &e.hostname, &e.username}) EXPECT_TRUE(isValidUtf8(*s)) << *s;
+}
+
+TEST(MobaXtermReader, FieldWarningsStayWithTheirEntry) {
+    // A bad port is a matter of one session, so neither its neighbour nor the file reports it.
+    MobaXtermImportResult result = parseMobaXtermIni(
+        "[Bookmarks]\na=" + definition({{0, "0"}, {1, "h"}, {2, "abc"}}) + "\nb=" + kWeb + "\n");
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].port, 22);
+    EXPECT_EQ(result.entries[0].warnings, std::vector<std::string>{"Invalid port value: abc"});
+    EXPECT_TRUE(result.entries[1].warnings.empty());
+    EXPECT_TRUE(result.warnings.empty());
 }
 
 // ---- reading the file ----
@@ -272,9 +356,10 @@
     TempDir dir;
     std::string fifo = (dir / "MobaXterm.ini").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO, an endless device, a directory and a missing file must all end in the same way: no
-    // entries and a single warning naming the path.
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path().string(), (dir / "absent").string()}) {
+    // A FIFO, an endless device, an empty device, a directory and a missing file must all end in the
+    // same way: no entries and a single warning naming the path.
+    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null"), dir.path().string(),
+                                    (dir / "absent").string()}) {
         MobaXtermImportResult result = importWithin30s(path);
         EXPECT_TRUE(result.entries.empty()) << path;
         ASSERT_EQ(result.warnings.size(), 1u) << path;
@@ -311,5 +396,37 @@
         << result.warnings[0];
 }
 
+TEST(MobaXtermReader, EmptyFileHasNoBookmarks) {
+    TempDir dir;
+    const std::string path = (dir / "empty.ini").string();
+    std::ofstream(path, std::ios::binary).close();
+    // A regular file of no bytes can be opened, so the warning is about its content.
+    MobaXtermImportResult result = importWithin30s(path);
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"No [Bookmarks] sections found"});
+}
+
+TEST(MobaXtermReader, DefaultFileMustBeRegularToo) {
+    TempDir dir;
+    // Backslashes are ordinary characters in a POSIX file name, so each default path below is a
+    // single file inside dir.
+    const std::string tail = "\\Documents\\MobaXterm\\MobaXterm.ini";
+    const std::string blocked = (dir / "blocked").string();
+    ASSERT_EQ(::mkfifo((blocked + tail).c_str(), 0600), 0);
+    ScopedEnv first("USERPROFILE", blocked);
+    MobaXtermImportResult result = importWithin30s("");
+    EXPECT_TRUE(result.entries.empty());
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].rfind("Could not open MobaXterm INI file: " + blocked + tail, 0), 0u);
+
+    const std::string usable = (dir / "usable").string();
+    std::ofstream(usable + tail, std::ios::binary) << "[Bookmarks]\nw=" + kWeb + "\n";
+    ScopedEnv second("USERPROFILE", usable);
+    result = importWithin30s("");
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].name, "w");
+    EXPECT_TRUE(result.warnings.empty());
+}
+
 } // namespace
 } // namespace ovrin
